The project tests do not check that check options survive in the data file. A project could lose its options on load or save without any test failing. Cover loading them, keeping them on a save, and the return to version 2 once they are back at their defaults.

Check options are saved with the project. A data file is version 2 while all options are off, and version 3 adds 32 option bits after the same body. In the version loop, the checks after `LoadProject` look at its result, the project's name and the archive error in the log. If `LoadProject` accepted a version 3 file and discarded its options, `GetName` would still give "Site" and the loop would pass. A later save would then quietly write the user's project with everything off.

The loop is the natural place for the loading half, because it already runs the same project through accepted and refused versions. There I expect `GetOptions().AllDefault()` to be false for version 3 and true for the other versions. This relies on the loop's version 3 file having an option bit on, which still has to be checked. For version 2 the result is true because the file has no option bits. For version 4 it is true because nothing of a refused file is taken. Today neither outcome is compared with anything.

Saving needs a test of its own, since the loop only loads. I build the version 3 file by hand from a version 2 body, the version bytes 03 00 and the option bytes 01 00 00 00. Naming a particular option through a setter would tie the test to that option, while the point here is that whatever was loaded is written back. After load and save, the file must parse as `kOptionsVersion` with options equal to those parsed before. I compare only the version and the options, because the dictionary names written may depend on the speller, which is a separate matter.

The reverse direction matters too: a project whose options return to the defaults should get a version 2 file again. Setting a default `CProjectOptions` and saving must therefore give `kVersion`. A save that kept the old version, or that ignored `SetOptions`, would fail there. No production code has to change, since the data file's documented rules already promise this behaviour.

@@ -148,6 +148,27 @@
   ASSERT_TRUE(project.LoadProject());
   ASSERT_TRUE(project.SaveProject(false));
   EXPECT_EQ(ReadBack(path).dictionaryNames, content.dictionaryNames);
+}
+
+TEST_F(WebProjectFile, LoadedOptionsAreSavedAndDefaultsGoBackToVersionTwo) {
+  // A version 2 body under version 3, followed by the option bits with the lowest one on.
+  const std::string body = CProjectDataFile::Write(Content("Site", "/s/"), "Site.plx").substr(2);
+  const std::string path = DataDir() + "Site.plx";
+  testkit::WriteBytes(path, std::string("\x03\x00", 2) + body +
+                                std::string("\x01\x00\x00\x00", 4));
+  const CProjectOptions options = ReadBack(path).options;
+
+  CWebProject project;
+  project.SetDataPath(path);
+  ASSERT_TRUE(project.LoadProject());
+  ASSERT_TRUE(project.SaveProject(false));
+  EXPECT_EQ(ReadBack(path).version, CProjectDataFile::kOptionsVersion);
+  EXPECT_TRUE(ReadBack(path).options == options);
+
+  // With every option at its default again, the file needs no option bits.
+  project.SetOptions(CProjectOptions());
+  ASSERT_TRUE(project.SaveProject(false));
+  EXPECT_EQ(ReadBack(path).version, CProjectDataFile::kVersion);
 }
 
 // One table row: where the data path points, what is written there first, and which log id the
@@ -233,6 +254,8 @@
     project.SetDataPath(DataDir() + "Site.plx");
     EXPECT_EQ(project.LoadProject(), c.loads);
     EXPECT_EQ(project.GetName(), c.loads ? "Site" : "");
+    // Only the version 3 file turns an option on; a refused file changes none.
+    EXPECT_EQ(project.GetOptions().AllDefault(), c.version != 3);
     // Each refused version logs the archive error id, and no loaded one does.
     EXPECT_EQ(log.Contains(kArchiveErrorId), !c.loads);
   }
